When a check fails in one of the naming tests that loop over stored names, the failure message often does not show which round failed. Some lists repeat a name, and a name with a line break splits its own label. In the test of unfinished member files, most checks do not say whether unnamed files were allowed, and an exception there leaves the setting changed for later tests. Failures in these loops should identify their round unambiguously, and the two file modes should run and report separately. The setting must always be restored. No existing check may be lost.

Several tests here push a list of stored names through one MemberNamer and compare each resulting path with an expected one. They identify the failing round by streaming the stored name after each check, as in `<< c.stored` or `<< name`. That idiom has to be repeated on every assertion, and it is only as good as the name it prints. The test of member files does the same with a bool, and there the repetition has already lapsed.

The clearest gap in the name loops is in the comparison of the remembered counters with the plain rule. Its list holds "a.txt" four times and "b.txt" twice, on purpose, because repeats are what make the counters matter. If the fifth entry fails, the label is `a.txt`, and so it is if the first, eighth or eleventh entry fails. The paths in the message give a hint, but when the numbering is what went wrong, they are the values I can trust least.

The second gap concerns names with control characters. The loop over hostile names streams `name` raw, and one of its entries is "line\r\nbreak.txt". When a check fails for that entry, the label itself contains a carriage return and a line feed, so it is spread over two lines of the log. The last check in that loop streams `path` instead, so it shows where the member went but not which stored name sent it there.

The third gap is in the test of member files. It runs its body twice, with TemporaryFile::AllowUnnamed set to true and then to false. Only the two checks on ListTree print `unnamed`. The three checks on Path() and the three on ReadFile do not, so a wrong path or wrong contents leaves open which mode produced it.

That same test restores the static setting in its last statement. Creating, writing and finishing a member can raise the engine's stream errors, and an exception skips everything after it. If that happens in the second round, AllowUnnamed stays false, and whatever test runs next in the process silently uses named temporaries. If it happens in the first round, the named mode is not exercised at all.

GoogleTest already has a tool for each situation. SCOPED_TRACE attaches a label to every failure reported in its scope, so one statement at the top of a loop body replaces the label on each assertion, and a check added later is covered without anyone remembering it. A parameterised test suits a body that is repeated in independent modes, because each mode becomes a test with its own name and result.

I do not want to parameterise the name loops as well. Their rounds share a namer and a folder, and each file created can push a later name on to a numbered one: "A.TXT" takes a.txt, so "a.txt" then gets a_0000.txt. Split into separate tests, each row would start from an empty folder, and the expectations would no longer mean the same thing. The two file modes are different, since each round already builds its own TempDir and MemberNamer and depends on nothing from the other round except the static setting.

For the loops, a small helper, DescribeRow, builds the label from the row's index and the stored name. The index makes repeated names distinguishable, and testing::PrintToString on a std::string gives the name quoted and escaped. It is not important that the parameter is a std::string, because PrintToString on a const char* would also print the quoted name and not the pointer value. The index counts from zero, so it is the array index of the entry.

Take the fifth entry of the counter list. Today a failure there ends in `a.txt`; with the trace it carries `row 4: "a.txt"`, which cannot be confused with `row 0: "a.txt"`. For "line\r\nbreak.txt", today's label breaks in the middle, while the new one keeps the name on one line with the escapes written out as `\r\n`, just as the source spells it.

To get the index without giving up the range-based loops, I use the C++20 form with an initialiser, which keeps the counter local to the loop. The project's headers already default an equality operator as a friend, which is C++20 too, so this asks for no newer language version. The increment sits in the argument of SCOPED_TRACE, which evaluates its message once, so the index advances by exactly one per round. In the hostile loop I keep `<< path` on the containment check, because that assertion compares only a position with 0u and would otherwise not show the offending path.

For the two modes, a fixture named MemberFiles derives from testing::TestWithParam<bool>. Its SetUp applies the parameter and its TearDown sets AllowUnnamed back to true. With GoogleTest's default handling of exceptions, TearDown runs even if the body throws, so the restoration no longer depends on reaching the last line. A guard object inside the existing loop would also restore the setting, but it would leave the missing labels as they are, and an exception in the first mode would still prevent the second from running.

The body of that test keeps all its assertions. The count of entries while three members are open still depends on both the mode and kUnnamedFiles: with unnamed files allowed on Linux it is 1, the TXT folder alone, and otherwise it is 4. Because Windows has no unnamed files, I name the modes UnnamedAllowed and NamedOnly, which is true on both platforms, rather than implying that the first mode always uses them. The inner block must stay as well, since leaving it is what discards the member that is never finished before the final listing is compared.

One visible consequence is the test's name. It becomes Storage/MemberFiles.StandUnderTheirNameOnlyWhenFinished/UnnamedAllowed, with a sibling ending in NamedOnly. A filter written as `MemberFiles.*` would no longer match it, although `*MemberFiles*` would. Whether any script or build rule spells out the old name still has to be checked. INSTANTIATE_TEST_SUITE_P itself should need no newer GoogleTest, because it arrived in the same release as GTEST_SKIP, which this program probably already relies on in its slow tests.

There is no behaviour of the program to pin down anew, as the expected paths, contents and listings are the same values as before. What I would confirm is that both modes appear as separate tests and pass. I would also break one expected value temporarily in a repeated-name row, and one in the member file test, to see that the first failure names its row and the second its mode. The order of the rows and of the two modes stays as it is, with unnamed files allowed first.

@@ -33,6 +33,12 @@
     return file.Path();
 }
 
+// Labels one round of a loop over stored names for SCOPED_TRACE: its index in the table, since a
+// name may stand there more than once, and the name with its control characters escaped.
+std::string DescribeRow(std::size_t row, const std::string& stored) {
+    return "row " + std::to_string(row) + ": " + testing::PrintToString(stored);
+}
+
 TEST(MemberNaming, FollowsTheRule) {
     struct Case {
         const char* stored;
@@ -50,8 +56,9 @@
     };
     TempDir dir;
     MemberNamer namer;
-    for (const auto& c : cases) {
-        EXPECT_EQ(NameAndCreate(namer, dir.Path(), c.stored), dir.Path() + c.expected) << c.stored;
+    for (std::size_t row = 0; const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(row++, c.stored));
+        EXPECT_EQ(NameAndCreate(namer, dir.Path(), c.stored), dir.Path() + c.expected);
     }
     // The stored folder gfx is dropped, not recreated below the extension's folder.
     EXPECT_FALSE(Exists(dir / "TGA/gfx"));
@@ -104,13 +111,14 @@
     // already generated for a.txt.
     const char* names[] = {"a.txt", "b.txt", "A.TXT",      "a_0000.txt", "a.txt", "x\\a.txt",
                            "a.bin", "a.txt", "a_0001.txt", "b.txt",      "a.txt"};
-    for (const char* name : names) {
+    for (std::size_t row = 0; const char* name : names) {
+        SCOPED_TRACE(DescribeRow(row++, name));
         std::string c = NameAndCreate(namer, cached.Path(), name);
         std::string p = test::MakeMemberPath(plain.Path(), name);
         // The file has to exist before the next pass, as the disk is what tells the plain rule
         // that this name is taken.
         FileStream::CreateExclusive(p);
-        EXPECT_EQ(c.substr(cached.Path().size()), p.substr(plain.Path().size())) << name;
+        EXPECT_EQ(c.substr(cached.Path().size()), p.substr(plain.Path().size()));
     }
 }
 
@@ -129,14 +137,15 @@
     };
     TempDir dir;
     MemberNamer namer;
-    for (const auto& c : cases) {
+    for (std::size_t row = 0; const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(row++, c.stored));
 #ifdef _WIN32
         const std::string expected = dir / c.onWindows;
 #else
         const std::string expected = dir / c.onLinux;
 #endif
-        EXPECT_EQ(NameAndCreate(namer, dir.Path(), c.stored), expected) << c.stored;
-        EXPECT_TRUE(Exists(expected)) << c.stored;
+        EXPECT_EQ(NameAndCreate(namer, dir.Path(), c.stored), expected);
+        EXPECT_TRUE(Exists(expected));
     }
 }
 
@@ -158,11 +167,12 @@
                            "line\r\nbreak.txt",
                            "dots..txt",
                            ".."};
-    for (const char* name : names) {
+    for (std::size_t row = 0; const char* name : names) {
+        SCOPED_TRACE(DescribeRow(row++, name));
         std::string path = NameAndCreate(namer, base, name);
-        EXPECT_EQ(path.find('\n'), std::string::npos) << name;
-        EXPECT_EQ(path.find('\r'), std::string::npos) << name;
-        EXPECT_EQ(path.find("/../"), std::string::npos) << name;
+        EXPECT_EQ(path.find('\n'), std::string::npos);
+        EXPECT_EQ(path.find('\r'), std::string::npos);
+        EXPECT_EQ(path.find("/../"), std::string::npos);
         // The slash after the base keeps a sibling whose name merely starts with "base" from
         // passing as inside it.
         EXPECT_EQ(test::Canonical(path).rfind(test::Canonical(base) + "/", 0), 0u) << path;
@@ -173,45 +183,52 @@
     }
 }
 
-TEST(MemberFiles, StandUnderTheirNameOnlyWhenFinished) {
-    // Unnamed files, and named temporaries where the file system has no unnamed files.
-    for (bool unnamed : {true, false}) {
-        TemporaryFile::AllowUnnamed(unnamed);
-        TempDir dir;
-        MemberNamer namer;
-        {
-            MemberFile first = namer.CreateMemberFile(dir.Path(), "a.txt");
-            first.Stream().WriteExact("one", 3);
-            EXPECT_EQ(first.Path(), dir / "TXT/a.txt");
-            MemberFile second = namer.CreateMemberFile(dir.Path(), "A.TXT");
-            second.Stream().WriteExact("two", 3);
-            // This member is never finished, so leaving the block must discard its data and leave
-            // no entry behind.
-            MemberFile never = namer.CreateMemberFile(dir.Path(), "n.txt");
-            never.Stream().WriteExact("unfinished", 10);
-            // Unnamed files show only the TXT folder, 1 entry; named temporaries add one for each
-            // of the three open members, 4 in all.
-            EXPECT_EQ(test::ListTree(dir.Path()).size(), unnamed && test::kUnnamedFiles ? 1u : 4u)
-                << unnamed;
-            // Someone else takes the name foreseen: the rule goes on to the next.
-            test::WriteFile(dir / "TXT/a_0000.txt", "someone's");
-            first.Finish();
-            EXPECT_EQ(first.Path(), dir / "TXT/a.txt");
-            second.Finish();
-            EXPECT_EQ(second.Path(), dir / "TXT/a_0001.txt");
-        }
-        EXPECT_EQ(
-            test::ListTree(dir.Path()),
-            (std::vector<std::string>{"TXT/", "TXT/a.txt", "TXT/a_0000.txt", "TXT/a_0001.txt"}))
-            << unnamed;
-        EXPECT_EQ(test::ReadFile(dir / "TXT/a.txt"), "one");
-        EXPECT_EQ(test::ReadFile(dir / "TXT/a_0000.txt"), "someone's");
-        EXPECT_EQ(test::ReadFile(dir / "TXT/a_0001.txt"), "two");
-    }
-    // The setting is static and outlives this test, so it is switched back on for the tests that
-    // follow.
-    TemporaryFile::AllowUnnamed(true);
-}
+// Runs with unnamed files (true), and with named temporaries (false) as where the file system has
+// no unnamed files.
+class MemberFiles : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { TemporaryFile::AllowUnnamed(GetParam()); }
+    // The setting is static and outlives the test, so it is switched back on for the tests that
+    // follow, also when the test ends in an exception.
+    void TearDown() override { TemporaryFile::AllowUnnamed(true); }
+};
+
+TEST_P(MemberFiles, StandUnderTheirNameOnlyWhenFinished) {
+    const bool unnamed = GetParam();
+    TempDir dir;
+    MemberNamer namer;
+    {
+        MemberFile first = namer.CreateMemberFile(dir.Path(), "a.txt");
+        first.Stream().WriteExact("one", 3);
+        EXPECT_EQ(first.Path(), dir / "TXT/a.txt");
+        MemberFile second = namer.CreateMemberFile(dir.Path(), "A.TXT");
+        second.Stream().WriteExact("two", 3);
+        // This member is never finished, so leaving the block must discard its data and leave
+        // no entry behind.
+        MemberFile never = namer.CreateMemberFile(dir.Path(), "n.txt");
+        never.Stream().WriteExact("unfinished", 10);
+        // Unnamed files show only the TXT folder, 1 entry; named temporaries add one for each
+        // of the three open members, 4 in all.
+        EXPECT_EQ(test::ListTree(dir.Path()).size(), unnamed && test::kUnnamedFiles ? 1u : 4u);
+        // Someone else takes the name foreseen: the rule goes on to the next.
+        test::WriteFile(dir / "TXT/a_0000.txt", "someone's");
+        first.Finish();
+        EXPECT_EQ(first.Path(), dir / "TXT/a.txt");
+        second.Finish();
+        EXPECT_EQ(second.Path(), dir / "TXT/a_0001.txt");
+    }
+    EXPECT_EQ(
+        test::ListTree(dir.Path()),
+        (std::vector<std::string>{"TXT/", "TXT/a.txt", "TXT/a_0000.txt", "TXT/a_0001.txt"}));
+    EXPECT_EQ(test::ReadFile(dir / "TXT/a.txt"), "one");
+    EXPECT_EQ(test::ReadFile(dir / "TXT/a_0000.txt"), "someone's");
+    EXPECT_EQ(test::ReadFile(dir / "TXT/a_0001.txt"), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, MemberFiles, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "UnnamedAllowed" : "NamedOnly");
+                         });
 
 }  // namespace
 }  // namespace exi
